The control kind tests check a combo box only with a text that matches one of its items. They should also cover a text that matches no item. A pick-only box should end up with no selection and an empty text. An editable box should show the text and report it as its own until an item is chosen. A regression there would make windows lose or invent user input unnoticed.

The only combo box row in the text table writes "ZWEI" and expects "zwei". That pins down the match ignoring case, but says nothing about a text that is not among the items. TComboBox::setText has two rules: an editable box shows the text, while a pick-only box selects the item of that text or none. The "or none" half and the editable half do not follow from the "ZWEI" row, so a mistake in either could pass it.

The unmatched text on a pick-only box fits the table as it stands, because a row is just a kind, a text written and a text read. I add a ComboBox row that writes "drei" and expects an empty QString. The loop probably fills the box with "eins" and "zwei" before writing, since the "ZWEI" row needs such an item to match. A row cannot say that a box is editable or already has a selection, though. Adding fields for that would burden the Edit, LabeledEdit and Memo rows with settings that mean nothing to them, so I prefer two short tests of their own.

The first test makes a TComboBox editable, gives it "eins" and "zwei", and writes "drei". The kind's text must read back as "drei", and so must ownTextOf, because OwnText::Chosen is documented as the text of the item chosen, or typed where the box is editable. The items must still be the two it was given, since showing a text is not the same as adding an item. Choosing index 1 afterwards must replace the typed text with "zwei" in both readings. Without that step, an accessor that held on to the typed text would go unnoticed.

The second test covers the pick-only box with a selection already made. It chooses index 1 and then writes "drei". The index must become -1 and the text must be empty. The table row alone cannot prove this, because it does not establish a selection first. A setText that simply ignored an unknown text would leave "zwei" selected, and the reports would then store an index that no longer fits what was written. I call setEditable(false) explicitly here, so that the test states its condition instead of leaning on the constructor's default.

I go through the accessors of the ControlKind rather than calling the combo box directly, because the table of kinds is what these tests are about; only setEditable has no accessor and is called on the control. I leave out what ownTextOf gives for a pick-only box with nothing chosen: the header promises none for a list with no item selected, but it does not clearly say whether a combo box counts as one. An expectation there would be a guess, whereas the ones I add follow from the documented behaviour of TComboBox and OwnText.

@@ -128,6 +128,7 @@
         {ControlKindId::LabeledEdit, QStringLiteral("Schmidt"), QStringLiteral("Schmidt")},
         {ControlKindId::Memo, QStringLiteral("eins\rzwei\n"), QStringLiteral("eins\r\nzwei\r\n")},
         {ControlKindId::ComboBox, QStringLiteral("ZWEI"), QStringLiteral("zwei")},
+        {ControlKindId::ComboBox, QStringLiteral("drei"), QString()},
     };
     std::set<ControlKindId> covered;
     for (const auto& c : cases) {
@@ -147,6 +148,37 @@
             EXPECT_TRUE(covered.count(kind.id)) << kind.metaObject->className() << " has a text and no case";
         }
     }
+}
+
+// An editable combo box shows a text that is none of its items, as its own
+// text too, and makes no item of it; choosing an item replaces the text.
+TEST_F(ControlKindsTest, AnEditableComboBoxTakesATextThatIsNoItem)
+{
+    const QStringList items{QStringLiteral("eins"), QStringLiteral("zwei")};
+    auto* combo = new platform::TComboBox(&form_);
+    combo->setEditable(true);
+    const ControlKind& kind = *controlKind(combo);
+    kind.setItems(combo, items);
+    kind.setText(combo, QStringLiteral("drei"));
+    EXPECT_EQ(kind.text(combo), QStringLiteral("drei"));
+    EXPECT_EQ(platform::ownTextOf(combo), QStringLiteral("drei"));
+    EXPECT_EQ(kind.items(combo), items);
+    kind.setItemIndex(combo, 1);
+    EXPECT_EQ(kind.text(combo), QStringLiteral("zwei"));
+    EXPECT_EQ(platform::ownTextOf(combo), QStringLiteral("zwei"));
+}
+
+// A pick-only one gives up the item it had selected for such a text.
+TEST_F(ControlKindsTest, APickOnlyComboBoxSelectsNoneForATextThatIsNoItem)
+{
+    auto* combo = new platform::TComboBox(&form_);
+    combo->setEditable(false);
+    const ControlKind& kind = *controlKind(combo);
+    kind.setItems(combo, {QStringLiteral("eins"), QStringLiteral("zwei")});
+    kind.setItemIndex(combo, 1);
+    kind.setText(combo, QStringLiteral("drei"));
+    EXPECT_EQ(kind.itemIndex(combo), -1);
+    EXPECT_EQ(kind.text(combo), QString());
 }
 
 TEST_F(ControlKindsTest, AListsHeadingsAreWrittenPerColumnAndMakeNoColumn)
